Loading a morph animation buffer copies the whole block of frames twice. The start time is read between the two copies, so the second one already counts as play time, and both copies sit in memory until the call returns. The call also mixes argument checks, frame arithmetic and component access in one long body, which makes it hard to change safely. Please restructure setMorphAnimationBuffer so that the frames are copied once, the animation starts after that copy, and checking and record building stand apart from the scene lookups. Accepted input, messages, their order and the stored values must stay the same.

setMorphAnimationBuffer does three jobs in one body. It checks the numbers the host passes, it builds a MorphAnimation from them, and it appends that record to the activeMorph list of the instance's AnimationComponent. Each job is sound on its own, but because they run together, a costly detail at the end is easy to miss.

That detail is the last statement before the successful return, component.activeMorph.push_back(animation). The local animation is a named object, so push_back takes it by const reference and copies it. The record holds frameWeights and morphTargetIndices, both vectors, and both have just been filled from the host's arrays. Every accepted buffer is therefore copied twice, and the local copy lives on until the function returns.

The size matters because the weights are the bulk of the data. Take 10,000 frames of 50 targets, which is 500,000 floats or 2,000,000 bytes. Under the present lines the assign copies 2,000,000 bytes into the local record, and push_back copies another 2,000,000 bytes into the list, so about 4,000,000 bytes are held at the peak beside the host's own array. With a move, the second step hands over the vectors' storage, and 2,000,000 bytes are copied and held.

The second copy also affects timing. startTime is read from animationNow() after the first copy but before the second, so the time the second copy takes is already counted as play time when the entry joins the list. The call holds the scene lock, so the update probably waits for it and then sees an animation that is slightly under way. For a small buffer nobody would notice, but for a large one the first frames may be passed over.

The smallest remedy would be to wrap the argument of push_back in std::move and stop there. That fixes the copying, but the body would still interleave the checks, the single precision arithmetic and the component lookup, and the clock would still be read in the middle of the field assignments. I prefer to give the checking and the building their own functions in the anonymous namespace, so that the member function reads as a lookup, a check, a build and an append.

Another option is to append an empty record first and fill it in place through a reference. It avoids the move as well, but it is worse when memory runs out: if assign throws after the append, a half-filled entry stays in activeMorph and the update would meet it later. Building the record completely before touching the list keeps the list unchanged if the weight copy fails, and that is how the present order behaves too.

The build needs five arguments, and the check needs all of them except the first: the weights, the target indices, the target count, the frame total and the frame length. Passing them one by one to two functions invites swapping targetCount and frameTotal, since both are int32_t. I put them in a small struct, MorphFrameBlock, that points into the caller's arrays and owns nothing. The call fills it once, in the order of its own parameters.

The order of the checks has to survive, because it decides which message the host gets when several things are wrong at once. The component test comes first, then describesFrames, then the negative targetCount, then the indices. isPlayable runs the last three in that order and is called after the component test. With target indices 0 and 256, the present code logs that index 256 is outside 0 to 255 and returns false, and the new code logs the same text and returns false without storing anything.

The arithmetic has to keep its exact shape. durationSecs is frameMs times the frame total divided by 1000 in single precision, product first, and frameCount is recomputed from that duration. For 100 ms and 163 frames the duration is 16.299999 s and the count is 162, although all 163 frames are stored. It is tempting to use frameTotal directly while moving these lines, but that would change how long existing animations play, so makeMorphAnimation keeps both expressions as they are.

The degenerate inputs follow the same path as before. With a frame length of 0 and 10 frames, the duration is 0, the quotient is not a number, and truncatedFrameCount gives 0, while the weights are still copied. With a positive frame length and a negative frame total, describesFrames lets the block through and the 64-bit weight product is negative, so no weights are copied. A target count of 0 gives a product of zero and an empty index list. I keep the 64-bit product, because 10,000,000 frames of 256 targets do not fit in an int32.

The component access gets simpler as well. Today the code asks hasComponent near the top and calls getInstance again much further down, with a comment explaining that the earlier test makes the later lookup valid. The component manager's hasComponent is just getInstance compared with 0, so I fetch the slot once, treat 0 as the case without a component, and pass the slot to elementAt<0> at the end. Nothing in between adds or removes a component, and the lock keeps other locked calls out, so the slot stays valid.

I leave the accepted input as wide as it is. It would be natural to ask whether the found entity has morph targets at all, but the program already has a test that passes the name "Root" and expects true, so a new refusal there would break something callers may rely on. I also keep the order in which entries play, including the rule that the older of two entries for the same target shows, because the update pass depends on the list order and this work does not concern it.

The move needs <utility>, which I include directly instead of relying on another header to bring it in. MorphAnimation declares no copy or move operations of its own, so its two vectors are moved by the implicit move constructor. Its base, AnimationStatus, probably holds only a few plain values; even if that part were copied, the frames would still be moved. The comment at the top of the file gains a sentence on the three steps, so that a later change does not bring a second copy back unnoticed.

A test should pin what the host and the update can observe. An accepted buffer should store the given weights and indices, the duration and count for 100 ms and 163 frames should be 16.299999 s and 162, and each refusal should log its present line and leave the list as long as it was. With a test clock in place, startTime should equal that clock's reading. The saved copy is harder to assert without counting allocations, so I would rely on the structure for that and not on a timing check.

@@ -3,7 +3,8 @@
  * renderable at once, while setMorphAnimationBuffer checks and copies a block of frames into the
  * instance's active morph list, where the update pass plays them. getMorphTargetNames lists names
  * in target order, so a position in its result is the index the buffered call takes. The buffered
- * call needs an animation component on the instance's root and holds the scene lock.
+ * call needs an animation component on the instance's root and holds the scene lock. It checks the
+ * block, builds a record from it and moves the record into the list, so the frames are copied once.
  */
 #include "SceneManager.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 using namespace filament;
 using filament::gltfio::FilamentAsset;
@@ -31,6 +33,16 @@
 
 // The engine holds weights for targets 0 to 255 only.
 constexpr int32_t kMaxMorphTargets = 256;
+
+// The arguments of setMorphAnimationBuffer that describe the frames, kept together for the steps
+// that check and copy them. It points into the caller's arrays and owns nothing.
+struct MorphFrameBlock {
+    const float* weights; // frame after frame, targetCount floats each
+    const int32_t* targetIndices;
+    int32_t targetCount;
+    int32_t frameTotal;
+    float frameMs;
+};
 
 // The frame count a float quotient gives, cut toward zero. A quotient that is not a number (a
 // frame length of 0) gives 0, and so does one outside the 32-bit range (frame totals near 2^31),
@@ -44,6 +56,52 @@
     return static_cast<int32_t>(quotient);
 }
 
+// Whether the block may join the active list. The first fault found is logged.
+bool isPlayable(const MorphFrameBlock& block) {
+    if (!describesFrames(block.frameMs, block.frameTotal)) {
+        Log("ERROR: frame length %f ms with %d frames does not describe a morph animation.",
+                block.frameMs, block.frameTotal);
+        return false;
+    }
+    if (block.targetCount < 0) {
+        Log("ERROR: morph target count %d must not be negative.", block.targetCount);
+        return false;
+    }
+    // One bad index refuses the whole block here, whereas the update would silently skip that
+    // column on every pass.
+    for (int32_t j = 0; j < block.targetCount; ++j) {
+        const int32_t target = block.targetIndices[j];
+        if (target < 0 || target >= kMaxMorphTargets) {
+            Log("ERROR: morph target index %d is outside 0 to %d.", target, kMaxMorphTargets - 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies a block that isPlayable accepts into a record for `mesh`. The start time is left to the
+// caller, who knows when the record joins the list.
+MorphAnimation makeMorphAnimation(utils::Entity mesh, const MorphFrameBlock& block) {
+    MorphAnimation animation;
+    animation.targetEntity = mesh;
+    // The product is formed in 64 bits: 10,000,000 frames of 256 targets are 2,560,000,000
+    // weights, more than an int32 holds. A product of zero or less copies nothing, and the update
+    // then finds no frame to apply.
+    const int64_t weightCount = int64_t(block.frameTotal) * int64_t(block.targetCount);
+    if (weightCount > 0) {
+        animation.frameWeights.assign(block.weights, block.weights + weightCount);
+    }
+    animation.frameLengthMs = block.frameMs;
+    animation.morphTargetIndices.assign(block.targetIndices,
+            block.targetIndices + block.targetCount);
+    // Single precision throughout, the product first: 100 ms x 163 frames gives 16.299999 s, and
+    // the frame count recomputed from it is 162.
+    animation.durationSecs = block.frameMs * static_cast<float>(block.frameTotal) / 1000.0f;
+    // This count can differ from frameTotal, while frameWeights still holds every frame given.
+    animation.frameCount = truncatedFrameCount(animation.durationSecs * 1000.0f / block.frameMs);
+    return animation;
+}
+
 } // namespace
 
 // Weight i goes to target i, starting from target 0; targets from `count` on keep the weights they
@@ -70,7 +128,7 @@
 }
 
 // `weights` must hold frameTotal * targetCount floats, frame after frame, and `targetIndices`
-// targetCount entries. Both are copied, so the arrays need to last only for the call.
+// targetCount entries. Each is copied once, so the arrays need to last only for the call.
 bool SceneManager::setMorphAnimationBuffer(EntityId entityId, const char* meshName,
         const float* weights, const int32_t* targetIndices, int32_t targetCount,
         int32_t frameTotal, float frameMs) {
@@ -85,53 +143,26 @@
         return false;
     }
     const utils::Entity root = instance->getRoot();
-    if (!animationManager->hasComponent(root)) {
+    // Slot 0 stands for a root without a component.
+    const AnimationComponentManager::Instance slot = animationManager->getInstance(root);
+    if (slot == 0) {
         Log("%s", kNotAnimatable);
         return false;
     }
-    if (!describesFrames(frameMs, frameTotal)) {
-        Log("ERROR: frame length %f ms with %d frames does not describe a morph animation.",
-                frameMs, frameTotal);
-        return false;
-    }
-    if (targetCount < 0) {
-        Log("ERROR: morph target count %d must not be negative.", targetCount);
-        return false;
-    }
-    // One bad index refuses the whole buffer here, whereas the update would silently skip that
-    // column on every pass.
-    for (int32_t j = 0; j < targetCount; ++j) {
-        if (targetIndices[j] < 0 || targetIndices[j] >= kMaxMorphTargets) {
-            Log("ERROR: morph target index %d is outside 0 to %d.", targetIndices[j],
-                    kMaxMorphTargets - 1);
-            return false;
-        }
-    }
-
-    MorphAnimation animation;
-    animation.targetEntity = mesh;
-    // The product is formed in 64 bits: 10,000,000 frames of 256 targets are 2,560,000,000
-    // weights, more than an int32 holds. A product of zero or less copies nothing, and the update
-    // then finds no frame to apply.
-    const int64_t weightCount = int64_t(frameTotal) * int64_t(targetCount);
-    if (weightCount > 0) {
-        animation.frameWeights.assign(weights, weights + weightCount);
-    }
-    animation.frameLengthMs = frameMs;
-    animation.morphTargetIndices.assign(targetIndices, targetIndices + targetCount);
-    // Single precision throughout, the product first: 100 ms x 163 frames gives 16.299999 s, and
-    // the frame count recomputed from it is 162.
-    animation.durationSecs = frameMs * static_cast<float>(frameTotal) / 1000.0f;
+    const MorphFrameBlock block{weights, targetIndices, targetCount, frameTotal, frameMs};
+    if (!isPlayable(block)) {
+        return false;
+    }
+
+    MorphAnimation animation = makeMorphAnimation(mesh, block);
+    // Read after the copy, so that the time a large block takes does not count as played.
     animation.startTime = animationNow();
-    // This count can differ from frameTotal, while frameWeights still holds every frame given.
-    animation.frameCount = truncatedFrameCount(animation.durationSecs * 1000.0f / frameMs);
-
-    // The hasComponent test above is what makes this lookup valid, and the lock keeps it so.
-    AnimationComponent& component =
-            animationManager->elementAt<0>(animationManager->getInstance(root));
+
+    // The slot was tested above, and the lock keeps it valid.
+    AnimationComponent& component = animationManager->elementAt<0>(slot);
     // The entry joins those already playing. The update walks the list from the back, so if two
     // entries drive the same target of one mesh, the older one writes last and its weight shows.
-    component.activeMorph.push_back(animation);
+    component.activeMorph.push_back(std::move(animation));
     return true;
 }
 
